While its follow condition holds, a soldier moving along a direction should turn by the true angle to that direction. Today the angle comes out right only if the direction's ground part has unit length. A sloping direction gives too small an angle and a long one far too large an angle, so the soldier turns too weakly or too hard. The length of the direction should not matter.

In the facing branch, `d` is the ground projection of `move->getDirection()`, and its dot product with `right` is clamped and passed to `std::acos` as if it were the sine of the side angle. That holds only when `d` has unit length, and nothing here ensures it. `getDirection()` returns a plain `Vec3` and its declaration promises no length. Even a unit vector loses length when it is projected to the ground, unless it is level. The walking branch does not have this problem, because it normalizes `aim` before it calls `sideAngle`.

Two inputs show the effect, with the soldier facing (0, 1), so that `right` is (1, 0). A ground part of (0.1, 0.7) lies about 0.142 radians to the right, but the present lines take `c` as 0.1 and answer about 0.100. A ground part of (1, 10) lies about 0.0997 radians to the right, yet `c` is 1 and the answer is a quarter turn, about 1.571. The clamp hides any still longer vector on that heading, because it keeps `std::acos` valid while discarding the real ratio. With the vector normalized first, the results are about 0.142 and 0.0997.

A single `d.normalize()` in the facing branch would be enough for the symptom. However, both branches answer the same question, namely how far to turn towards a ground vector, with a quarter turn for anything behind. The unit-length requirement of `sideAngle` is only a comment, and its caller also has to remember the test for behind. I prefer one helper that normalizes its own copy of the vector, computes the angle and handles the behind case, so that neither branch can omit a step.

The two branches word the forward test differently: one treats a dot product above zero as ahead, the other treats one below zero as behind. They differ only at exactly zero. There a nonzero vector lies fully to the side, and both ways give a quarter turn towards it, so the shared test can be `< 0.0f`. For a vector behind, I take the sign from the clamped dot product, as the facing branch does now. The walking branch takes it from the angle, which can round to zero when the aim is almost exactly behind, so the dot product keeps the side more reliably. A direction without any ground part should normalize to zero, as `Vec3` does, and then gives angle 0, which is sensible because it names no heading.

A test should hold the follow condition true and compare directions that share a heading but differ in length and slope: each should give the same turn. It should also cover both sides, a direction behind the soldier, which must still give a quarter turn towards its side, and a vertical direction, which must give no turn. For the walking branch, an aim ahead and an aim clearly behind should give the same angles as before.

@@ -57,12 +57,18 @@
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 float length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 minus(const Vec2& a, const Vec2& b) { return Vec2(a.x - b.x, a.y - b.y); }
-// Signed angle of v away from straight ahead, positive to the right; both vectors must have unit
-// length. The clamp keeps a dot product rounded just past 1 from making acos return NaN. Ahead and
-// behind look alike: 30 and 150 degrees to the right both give 30, so the caller has to test the
-// forward side itself.
-float sideAngle(const Vec2& v, const Vec2& right) {
-    return c_halfPi - std::acos(std::clamp(dot(v, right), -1.0f, 1.0f));
+// Signed angle to turn by to face along v, positive to the right. v may have any length, and a zero
+// v asks for no turn; right must have unit length, while forward counts only by the sign of its dot
+// product.
+float turnAngle(Vec2 v, const Vec2& forward, const Vec2& right) {
+    v.normalize();
+    // The clamp keeps a dot product rounded just past 1 from making acos return NaN.
+    const float side = std::clamp(dot(v, right), -1.0f, 1.0f);
+    // The side alone cannot tell behind from ahead: 30 and 150 degrees to the right both give 0.5.
+    // Anything behind takes the full quarter turn towards its side, so that the turn does not stop
+    // with the soldier's back to it.
+    if (dot(v, forward) < 0.0f) return signOf(side) * c_fullTurn;
+    return c_halfPi - std::acos(side);
 }
 
 // Changes the value only of an input already marked as set; for any other index the call does
@@ -173,11 +179,9 @@
     // throttle.
     float speed = 0.0f;
     if (BAPCondition* facing = move->getFollowCondition(); facing && facing->evaluate(bot)) {
-        const Vec2 d = bapmove::ground(move->getDirection());
-        const float c = std::clamp(ei::dot(d, right), -1.0f, 1.0f);
-        // A direction ahead gives its true side angle: 30 degrees to the right has c = 0.5 and
-        // gives about 0.524. One behind takes the full quarter turn towards its side.
-        angle = ei::dot(d, forward) > 0.0f ? ei::c_halfPi - std::acos(c) : ei::c_halfPi * signOf(c);
+        // Only the heading of the direction counts: a sloping one is shorter on the ground, but 30
+        // degrees to the right still gives about 0.524.
+        angle = ei::turnAngle(bapmove::ground(move->getDirection()), forward, right);
     } else {
         IPIMobile* mobile = info->getMobile();
         if (!mobile) return groundentry::fail(ok, finished);
@@ -219,12 +223,8 @@
         // and distance 10 give 4.5 * 4 - 10 = 8; one level above own gives 0, and at own level the
         // aim stays on the point.
         const float pull = level == own ? 0.0f : std::max(0.0f, (level == own + 1 ? 2.5f : 4.5f) * s - distA);
-        Vec2 aim(da.x + u.x * pull, da.y + u.y * pull);
-        aim.normalize();
-        angle = ei::sideAngle(aim, right);
-        // sideAngle cannot tell behind from ahead, so an aim behind would otherwise shrink to a
-        // small angle and stop the turn.
-        if (ei::dot(aim, forward) < 0.0f) angle = signOf(angle) * ei::c_fullTurn;
+        const Vec2 aim(da.x + u.x * pull, da.y + u.y * pull);
+        angle = ei::turnAngle(aim, forward, right);
         speed = groundentry::topSpeed(*info);
     }
 
